P1 reports the median of batches of finish entries, so one entry that stalls while finishers queue up does not show in its figure. We need the finish entry at 10,000 results also measured one entry at a time, ours against bare sqlite3, reported as a benchmark of its own with p99 and p50 in microseconds.

P1s should also be as trustworthy as P1. Today its entries are never counted afterwards, and a failed fill of its folders is reported under P1. Failure messages should name the benchmark that failed, and a wrong row count should say which list is wrong.

P1 answers the question "how much does a finish entry cost on average", and it answers it through two layers of smoothing. The entries of a repetition are timed together, ten of them in a full run, and Bench::compare gives the median over the seven repetitions. Both layers are right for a stable figure, but both hide the event an operator would notice at the finish line: one entry that takes much longer than its neighbours.

Take a repetition in which nine entries cost 1 ms and one costs 41 ms. The batch takes 50 ms, which is 5 ms per entry, so the stall is already diluted. If the other six repetitions contain no such entry, the median batch is 10 ms and P1 reports 1 ms per entry, with no trace of the 41 ms one. That follows from the way the figure is built, so more repetitions of the same kind do not help.

The harness already has a form for what is needed. Bench::Result can carry microseconds, with the p99s in oursMs and baselineMs and the p50s beside them, and Bench::percentile gives the nearest rank. So I add a third benchmark, P1t, which times every entry separately, and I leave P1's own figure alone. Turning P1 into a percentile benchmark would be the other option, but then its number would change its meaning and could no longer be compared with earlier runs.

P1t makes 300 timed entries in a full run and 20 with quick. With 300 values the nearest rank for p99 is the 297th, so three entries may be slower without moving it. If six entries take 41,000 µs and the rest 1,000 µs, the slow ones hold ranks 295 to 300, p99 reads 41,000 and p50 reads 1,000. If only three are slow, p99 stays at 1,000, which is the meaning of a p99 and not a defect. With 20 values the rank is the 20th, so the quick figure is simply the slowest entry, which is enough for a smoke run.

Bench::compare does not fit this job, because it hands back only a median per side. P1t therefore has its own loop, one entry of ours and then one insert of the baseline, so that both sides see the same conditions on the disk as the run goes on. The timing comes from QElapsedTimer and its nsecsElapsed, since whole milliseconds would be too coarse for a bare insert.

The setup P1t needs is the one P1 has: a filled folder, a copy of the file for the baseline, a first entry that opens the lists, and a counter of start numbers. Today that exists twice, once as the local enter lambda of finishEntryInto and once as EntrySide for P1s. A third copy would be the wrong direction. I move EntrySide above finishEntryInto, give it the benchmark's id and a choice whether to make the baseline copy, and let all three benchmarks use it.

The id matters because the present messages are fixed texts. fillResults says "P1: výsledková listina nemá %1 riadkov" even when it is filling the folders of P1s, so a failed fill of the 100,000-row folder is reported as "P1: výsledková listina nemá 100000 riadkov" and points at the wrong benchmark. With the id passed in, the same failure reads "P1s: výsledková listina nemá 100000 riadkov". Baseline hands the fixed "P1" to BareDatabase in the same way, and it has to take the id as well once P1t uses it.

The other gap in P1s is the check at the end. P1 counts the rows of both files and fails when either differs from resultRows + newFinishers. P1s only looks at the return value and PlaceOverall of each entry. If entries returned true without leaving a row of their own, P1s would still print a ratio, and it would be a ratio of something other than finish entries. The same count belongs there, for the large list and for the small one.

I put that count into one helper, requireRows, which takes the id, the name of the list, the number found and the number expected. Each call passes the expected number explicitly, worked out from resultRows and newFinishers. Deriving it from the counter inside EntrySide would be weaker: if the timed loops ran fewer times than planned, counter and rows would agree and the check would pass. P1 catches that today and has to go on catching it.

The text of P1's count failure does change. It now gives both counts in one sentence, "P1: 10070 a 10071 výsledkov namiesto 10071". With the helper, the first wrong list is named: "P1: program má 10070 výsledkov namiesto 10071". If both lists are wrong, only ours is reported, because Bench::fail does not return. That is acceptable, since either failure makes the run worthless.

What P1 times should stay the same. The first entry of ours now happens in the constructor of EntrySide, so it comes before the baseline opens its copy instead of after. It is untimed in both cases, and the two sides work on different files. The baseline still gets its own untimed first insert before the comparison starts.

One C++ detail needs care: the fill lambda in the constructor of EntrySide captures by value, and id is a reference parameter there. Capturing it by copy gives the lambda its own QString, so nothing depends on m_id or on the order of the members. The members still have to be initialised before enter() runs, because enter() uses m_id, m_folder and m_next; all three are set in the initialiser list, and enter() is called in the body.

P1t keeps 10,000 rows in quick mode, as P1 does, so that the size in its printed name is always true. It stands between P1 and P1s in the registry, because it belongs to the same results size as P1. The cost is one more filled folder per run, which is probably modest beside the 100,000 rows that P1s fills in a full run.

The checks inside the benchmarks are what pins this down. A full P1t must end with 10,301 rows on both sides, which is 10,000 filled, one untimed and 300 timed; a quick one ends with 10,021. P1 ends with 10,071 rows in a full run, and P1s with 71 more than each of its two sizes. I also want to run each benchmark once with quick, and to check that the printed line of P1t shows microseconds, which probably works already since the result type provides for it.

@@ -3,6 +3,8 @@
 // INSERT and COMMIT of one results row into a copy of the same database file (same journal mode, same
 // synchronous setting: the defaults of both connections). The start list holds every finisher with a
 // start number; the lists are open before timing starts, as they are during a race.
+// P1t: the same two sides with every entry timed on its own, the p99 and the p50 in microseconds: one
+// slow entry holds up the queue at the finish, and the median of P1 does not show it.
 // P1s: the cost of an entry does not grow with the event: FinishEntry into 100,000 results against
 // FinishEntry into 10,000 (10,000 and 1,000 with --quick), each in a data folder of its own.
 
@@ -12,6 +14,7 @@
 #include "racedata/DemoData.h"
 #include "racedata/TDM.h"
 
+#include <QElapsedTimer>
 #include <sqlite3.h>
 #include <vector>
 
@@ -26,8 +29,8 @@
 
 // A data folder with the sample event's races and categories, registrations all holding start numbers,
 // and the results of the first resultRows numbers with their places; and a copy of the file for the
-// baseline.
-void fillResults(Database& db, int resultRows, int newFinishers) {
+// baseline. id ("P1") starts the message of a failure.
+void fillResults(Database& db, const QString& id, int resultRows, int newFinishers) {
     DemoData::Options options;
     options.competitors = resultRows + newFinishers;
     options.seed = 1;
@@ -54,14 +57,14 @@
                        "WHERE vysllist.rowid = r.id"));
     db.commitWork();
     if (db.scalar(QStringLiteral("SELECT count(*) FROM vysllist")).toLongLong() != resultRows)
-        Bench::fail(QStringLiteral("P1: výsledková listina nemá %1 riadkov").arg(resultRows));
+        Bench::fail(QStringLiteral("%1: výsledková listina nemá %2 riadkov").arg(id).arg(resultRows));
 }
 
 // The bare engine: one prepared INSERT of a whole results row, in its own transaction.
 class Baseline : public BareDatabase {
 public:
-    explicit Baseline(const QString& file)
-        : BareDatabase(file, QStringLiteral("P1")) {
+    Baseline(const QString& id, const QString& file)
+        : BareDatabase(file, id) {
         m_begin = prepare("BEGIN IMMEDIATE");
         m_commit = prepare("COMMIT");
         m_insert =
@@ -116,32 +119,63 @@
     std::vector<std::vector<QByteArray>> m_identity;
 };
 
+// Finish entries into the results of a data folder of its own, the first one (which opens the start list
+// and the results, as they are open during a race) untimed. id starts the messages of a failure.
+class EntrySide {
+public:
+    EntrySide(const QString& id, int resultRows, int newFinishers, bool baselineCopy)
+        : m_id(id)
+        , m_folder(
+              id, [=](Database& db) { fillResults(db, id, resultRows, newFinishers); }, baselineCopy)
+        , m_next(resultRows + 1) {
+        enter();
+    }
+    void enter() {
+        TStartVyslInfo info;
+        const qint64 number = m_next++;
+        if (!m_folder.dm().FinishEntry(number, false, readingOf(number), info) || info.PlaceOverall < 1)
+            Bench::fail(QStringLiteral("%1: cieľ čísla %2 sa nezapísal: %3")
+                            .arg(m_id)
+                            .arg(number)
+                            .arg(info.NameText));
+    }
+    qint64 rows() {
+        return m_folder.dm().DB.scalar(QStringLiteral("SELECT count(*) FROM vysllist")).toLongLong();
+    }
+    QString baselineFile() const { return m_folder.baselineFile(); }
+
+private:
+    QString m_id;
+    BenchFolder m_folder;
+    qint64 m_next;
+};
+
+// After the last entry: the list holds a row of every finisher, or the benchmark measured something else.
+void requireRows(const QString& id, const QString& list, qint64 rows, qint64 expected) {
+    if (rows != expected)
+        Bench::fail(QStringLiteral("%1: %2 má %3 výsledkov namiesto %4")
+                        .arg(id)
+                        .arg(list)
+                        .arg(rows)
+                        .arg(expected));
+}
+
 // Ours and the bare baseline, in ms per entry, into a results list of resultRows rows.
 Bench::Result finishEntryInto(int resultRows, bool quick) {
     const int repetitions = quick ? 3 : 7;
     const int perRepetition = quick ? 3 : 10; // entries timed together, each committed
     const int newFinishers = 1 + repetitions * perRepetition;
-    BenchFolder fx(QStringLiteral("P1"), [=](Database& db) { fillResults(db, resultRows, newFinishers); });
-    TDM& dm = fx.dm();
-    Baseline baseline(fx.baselineFile());
-
-    qint64 next = resultRows + 1;
+    const QString id = QStringLiteral("P1");
+    EntrySide ours(id, resultRows, newFinishers, true);
+    Baseline baseline(id, ours.baselineFile());
     qint64 nextBaseline = resultRows + 1;
-    auto enter = [&] {
-        TStartVyslInfo info;
-        const qint64 number = next++;
-        if (!dm.FinishEntry(number, false, readingOf(number), info) || info.PlaceOverall < 1)
-            Bench::fail(QStringLiteral("P1: cieľ čísla %1 sa nezapísal: %2").arg(number).arg(info.NameText));
-    };
-    // Opens the start list and the results, as they are open during a race.
-    enter();
-    baseline.insert(nextBaseline++);
+    baseline.insert(nextBaseline++); // untimed, as the first entry of ours
 
     const Bench::Result r = Bench::compare(
         repetitions, [] {},
         [&] {
             for (int i = 0; i < perRepetition; ++i)
-                enter();
+                ours.enter();
         },
         [] {},
         [&] {
@@ -150,10 +184,8 @@
         });
 
     const qint64 expected = resultRows + newFinishers;
-    const qint64 ours = dm.DB.scalar(QStringLiteral("SELECT count(*) FROM vysllist")).toLongLong();
-    if (ours != expected || baseline.rows() != expected)
-        Bench::fail(
-            QStringLiteral("P1: %1 a %2 výsledkov namiesto %3").arg(ours).arg(baseline.rows()).arg(expected));
+    requireRows(id, QStringLiteral("program"), ours.rows(), expected);
+    requireRows(id, QStringLiteral("sqlite3"), baseline.rows(), expected);
     return {r.oursMs / perRepetition, r.baselineMs / perRepetition};
 }
 
@@ -161,27 +193,41 @@
     return finishEntryInto(ResultRows, quick);
 }
 
-// Finish entries into the results of a data folder of its own, the first one (which opens the lists)
-// untimed.
-class EntrySide {
-public:
-    EntrySide(int resultRows, int newFinishers)
-        : m_folder(
-              QStringLiteral("P1s"), [=](Database& db) { fillResults(db, resultRows, newFinishers); }, false)
-        , m_next(resultRows + 1) {
-        enter();
-    }
-    void enter() {
-        TStartVyslInfo info;
-        const qint64 number = m_next++;
-        if (!m_folder.dm().FinishEntry(number, false, readingOf(number), info) || info.PlaceOverall < 1)
-            Bench::fail(QStringLiteral("P1s: cieľ čísla %1 sa nezapísal: %2").arg(number).arg(info.NameText));
-    }
-
-private:
-    BenchFolder m_folder;
-    qint64 m_next;
-};
+// The time of one entry, in microseconds.
+template <class F> double microsecondsOf(F&& entry) {
+    QElapsedTimer timer;
+    timer.start();
+    entry();
+    return double(timer.nsecsElapsed()) / 1000;
+}
+
+// Every entry timed on its own, ours and the bare baseline taking turns.
+Bench::Result singleFinishEntry(bool quick) {
+    const int entries = quick ? 20 : 300;
+    const int newFinishers = 1 + entries;
+    const QString id = QStringLiteral("P1t");
+    EntrySide ours(id, ResultRows, newFinishers, true);
+    Baseline baseline(id, ours.baselineFile());
+    qint64 nextBaseline = ResultRows + 1;
+    baseline.insert(nextBaseline++); // untimed, as the first entry of ours
+
+    QList<double> oursUs;
+    QList<double> baselineUs;
+    for (int i = 0; i < entries; ++i) {
+        oursUs.append(microsecondsOf([&] { ours.enter(); }));
+        baselineUs.append(microsecondsOf([&] { baseline.insert(nextBaseline++); }));
+    }
+    requireRows(id, QStringLiteral("program"), ours.rows(), ResultRows + newFinishers);
+    requireRows(id, QStringLiteral("sqlite3"), baseline.rows(), ResultRows + newFinishers);
+
+    Bench::Result r;
+    r.microseconds = true;
+    r.oursMs = Bench::percentile(oursUs, 99);
+    r.baselineMs = Bench::percentile(baselineUs, 99);
+    r.oursP50 = Bench::percentile(oursUs, 50);
+    r.baselineP50 = Bench::percentile(baselineUs, 50);
+    return r;
+}
 
 // Ours at ten times the results against ours at the size of P1, the two sides taking turns.
 Bench::Result finishEntryScaled(bool quick) {
@@ -189,8 +235,9 @@
     const int repetitions = quick ? 3 : 7;
     const int perRepetition = quick ? 3 : 10;
     const int newFinishers = 1 + repetitions * perRepetition;
-    EntrySide large(small * 10, newFinishers);
-    EntrySide smaller(small, newFinishers);
+    const QString id = QStringLiteral("P1s");
+    EntrySide large(id, small * 10, newFinishers, false);
+    EntrySide smaller(id, small, newFinishers, false);
     const Bench::Result r = Bench::compare(
         repetitions, [] {},
         [&] {
@@ -202,11 +249,16 @@
             for (int i = 0; i < perRepetition; ++i)
                 smaller.enter();
         });
+    requireRows(id, QStringLiteral("veľká listina"), large.rows(), small * 10 + newFinishers);
+    requireRows(id, QStringLiteral("malá listina"), smaller.rows(), small + newFinishers);
     return {r.oursMs / perRepetition, r.baselineMs / perRepetition};
 }
 
 const Bench::Registration p1(QStringLiteral("P1"),
                              QStringLiteral("finish entry into %1 results").arg(ResultRows), finishEntry);
+const Bench::Registration p1t(QStringLiteral("P1t"),
+                              QStringLiteral("single finish entry into %1 results").arg(ResultRows),
+                              singleFinishEntry);
 const Bench::Registration p1s(
     QStringLiteral("P1s"),
     QStringLiteral("finish entry into %1 results against one into %2").arg(ResultRows * 10).arg(ResultRows),
